The Lines and Blocks soak test never takes a move back, so undo goes unexercised in long greedy play, among animations, interruptions and both kinds of game. The soak should sometimes undo the last shown move, check that the position before it is restored, then play the same move again and expect the same resulting position. An undo requested while a move is still being shown should change nothing. The existing scene, busy and pending checks should also cover the undone board. A mismatch should tell where the positions differ.

The loop today does one thing per round: it asks `blocksPlayer` or `linesPlayer` for a move, clicks the source and, if the ball is selected, clicks the destination. The only disturbance comes from `host.onFrame`, where a roll of 0 presses "New game", a roll of 1 swaps the game, and any other roll does nothing. No move is ever taken back, although the presenter offers `Undo` and `CanUndo`.

Undo makes promises that suit a soak. The model keeps the draws of the move it takes back, so the same move brings the same new balls, and the presenter shows the old board at once and ignores the request while a move is being shown. Those promises depend on what the previous moves left behind, both in the model and in the scene. A few hundred greedy moves reach many more such states than a short scripted case would.

I make the undo a round of its own instead of doing undo and replay in one go after the clicks. When the last move is known and `undoEvents() % 10 == 0`, the round calls `Undo`, compares the position with the one recorded before the move, marks the move as taken back and continues. The next round then passes through the checks at the top of the loop first, so the undone board gets the same comparison of ball objects with cells and the same search for a leftover jumper as any other board. Only after that does the loop play the recorded move again.

Take a move from (2,3) to (5,3) as an example. Under the present lines it is played, and the next round asks the player for something new. Under the new lines `last` holds that move with the positions before and after it. If the next draw of `undoEvents` is 40, the move is taken back and the position must equal `before`; a round later the clicks go to (2,3) and (5,3) again, and the result must equal `after`. If the draw is 41, the loop goes on to a fresh move, as it does now.

The replay must not consult the greedy player, because its ties are broken at random and it could pick another move of equal worth. A different move would legitimately give a different position, and the comparison would mean nothing. So the round uses `last->move` whenever `takenBack` is set, and calls `Choose` otherwise. Once the replay has been compared, `last` is reset, so each recorded move is taken back at most once.

Interruptions are the delicate part. Any frame drawn during a click, and any frame that `Undo` might draw, can start a new game or swap it, after which the `game` reference may refer to an object that is gone. Comparing `host.lines.get()` with `&game` is not enough for my purpose, since "New game" could keep the same object or a later game could reuse the address. I therefore remember `interruptions` in `seen` and compare the counter before I read the position of `game` again. If it has moved, `last` is dropped and the round ends without a comparison.

There are two further ways for a record to be wrong. The view may let a click through to nothing, in which case the position has not changed and the last move is still the previous one; the round then continues and leaves `last` as it was. A game may also end with its last move, and the presenter does not undo an ended game. The `LinesGameOver` branch therefore resets `last` before it starts the next game, and the undo is reached only after the assertion that the state is `LinesNoSelection`.

The refused undo belongs in `onFrame`, because that is the only place from which the test can act while a move is being shown. With `LinesBusy` set, about one frame in ten that brings no interruption now expects `CanUndo` to be false, calls `Undo` anyway and compares the position before and after the call. For instance, a frame with roll 57 does nothing under the present lines. Under the new lines the same frame, if the presenter is busy and `undoEvents` gives 30, checks that the request has no effect.

I give the undos their own generator instead of drawing from `events`. The interruption stream still takes exactly one value per frame, so the frame numbers on which "New game" and swaps fall stay where they are for as long as the run lasts. The course of the games may still shift, because replays add frames and the animations probably draw from the same random source as the game. A shifted run could in principle end before the first interruption arrives.

For that reason the loop also continues while `interruptions == 0`. The final `EXPECT_GT(interruptions, 0)` stays, and the limit of `1000 * wanted` rounds still stops a run in which no interruption ever comes. The undo and replay rounds count towards that limit too. At one undo in about ten eligible rounds they add roughly a fifth to the number of rounds, which is small beside the limit: the comment on the interruptions puts most games at some 90 moves.

A plain equality assertion on `TLinesPosition` would be correct but hard to use, because GoogleTest can only print the bytes of such a structure. `SamePosition` names the first differing cell instead. If a replay put a ball of colour 5 on (3,4) where the first play put colour 2, the failure would read "cell 3,4 holds 5, not 2". A score difference is reported with both values, and a difference only in the preview or the ball count gets a general message, since the full comparison at the end still catches it.

Finally, the test has to prove that the new paths ran, as it already does for interruptions. So it expects at least one completed undo and at least one refused request. Without these two counts, a presenter that never became busy during a frame would make the refusal check pass while testing nothing. The opening comment describes what the soak covers, so it has to mention the undos as well.

@@ -1,7 +1,9 @@
 // The greedy player plays Lines and Blocks through the presenter's clicks, while "New game" and swaps of the game
-// come at random moments, also while a move is shown. After every shown move the scene holds exactly the model's
-// balls, nothing is left busy or pending, and the tables stay sorted with every finished game's score in its own
-// table. KUVEK_SOAK_GAMES sets the games of each kind (scripts/soak-lines3d.sh plays 200).
+// come at random moments, also while a move is shown. Some moves are taken back and played again, which must bring
+// the same position; an undo asked for while a move is shown must do nothing. After every shown move and every undo
+// the scene holds exactly the model's balls, nothing is left busy or pending, and the tables stay sorted with every
+// finished game's score in its own table. KUVEK_SOAK_GAMES sets the games of each kind (scripts/soak-lines3d.sh
+// plays 200).
 #include "fake_host.h"
 #include "high_scores_fakes.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +36,29 @@
         if (t.Scores[k] > t.Scores[k - 1])
             return false;
     return true;
+}
+
+// A move shown to its end, with the positions around it.
+struct ShownMove {
+    LinesMove move;
+    TLinesPosition before;
+    TLinesPosition after;
+    bool takenBack = false; // undone: it is played again next
+};
+
+// Whether the positions are the same; the failure tells where they differ first.
+testing::AssertionResult SamePosition(const TLinesPosition& is, const TLinesPosition& expected)
+{
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (is.Cells(x, y) != expected.Cells(x, y))
+                return testing::AssertionFailure() << "cell " << x << "," << y << " holds " << int(is.Cells(x, y))
+                                                   << ", not " << int(expected.Cells(x, y));
+    if (is.Score != expected.Score)
+        return testing::AssertionFailure() << "the score is " << is.Score << ", not " << expected.Score;
+    if (!(is == expected))
+        return testing::AssertionFailure() << "the preview or the ball count differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +86,9 @@
     int finished[2] = {0, 0};
     std::int32_t best[2] = {0, 0};
     int interruptions = 0;
+    // The undos draw from their own generator: the interruptions keep their frames.
+    std::mt19937 undoEvents(13);
+    int undos = 0, refused = 0;
     // About one interruption every 250 moves: most games, of some 90 moves, still end by themselves.
     host.onFrame = [&](int) {
         const unsigned roll = events() % 2000;
@@ -69,6 +98,12 @@
         } else if (roll == 1) {
             ++interruptions;
             lines.RadioGroup5Click(dynamic_cast<tgBlocks*>(host.lines.get()) ? 0 : 1);
+        } else if (lines.LinesBusy && undoEvents() % 10 == 0) {
+            ++refused;
+            const TLinesPosition held = host.lines->Position();
+            EXPECT_FALSE(lines.CanUndo());
+            lines.Undo();
+            EXPECT_TRUE(SamePosition(host.lines->Position(), held));
         }
     };
     const int cw = host.width / 9, ch = host.height / 9;
@@ -76,13 +111,16 @@
         host.view.GLPanel1MouseDown(true, (c.x - 1) * cw + cw / 2, host.height - ((c.y - 1) * ch + ch / 2));
     };
     lines.Button18Click();
-    for (int moves = 0; finished[0] < wanted || finished[1] < wanted; ++moves) {
+    std::optional<ShownMove> last; // the last move, as long as it can be taken back or is to be played again
+    // The replays shift the run against the interruptions: it goes on until one has come.
+    for (int moves = 0; finished[0] < wanted || finished[1] < wanted || interruptions == 0; ++moves) {
         ASSERT_LT(moves, 1000 * wanted) << "the games do not end";
         tgLines& game = *host.lines;
         const int kind = dynamic_cast<tgBlocks*>(&game) ? 1 : 0;
         ASSERT_FALSE(lines.LinesBusy);
         ASSERT_FALSE(HasPendingError());
         if (game.GameState == LinesGameOver) {
+            last.reset();
             ++finished[kind];
             best[kind] = std::max(best[kind], game.Score);
             if (finished[kind] >= wanted)
@@ -99,15 +137,47 @@
                 ASSERT_EQ(root->Find(ChipId(x, y)) != nullptr, game.Cells(x, y) > 0) << x << "," << y;
         for (TLItem* i = root->Children->Head; i; i = i->Next)
             ASSERT_EQ(dynamic_cast<tglBallJumper*>(static_cast<tptrLitem*>(i)->Target), nullptr);
-        const std::optional<LinesMove> move = (kind ? blocksPlayer : linesPlayer).Choose(game);
+        // Once an interruption has come, `game` may be gone and the last move is no longer the game's.
+        const int seen = interruptions;
+        if (last && !last->takenBack && undoEvents() % 10 == 0) {
+            ASSERT_TRUE(lines.CanUndo());
+            lines.Undo();
+            if (interruptions != seen) {
+                last.reset();
+                continue;
+            }
+            ++undos;
+            ASSERT_TRUE(SamePosition(game.Position(), last->before));
+            last->takenBack = true;
+            continue; // the undone board meets the checks above before the move is played again
+        }
+        const std::optional<LinesMove> move = last && last->takenBack
+                                                  ? std::optional<LinesMove>(last->move)
+                                                  : (kind ? blocksPlayer : linesPlayer).Choose(game);
         ASSERT_TRUE(move);
+        const TLinesPosition before = game.Position();
         click(move->from);
         if (host.lines.get() == &game && game.GameState == LinesBallSelected)
             click(move->to);
+        if (interruptions != seen) {
+            last.reset();
+            continue;
+        }
+        const TLinesPosition after = game.Position();
+        if (after == before)
+            continue; // no move was made: the last one is still the last
+        if (last && last->takenBack) {
+            ASSERT_TRUE(SamePosition(after, last->after));
+            last.reset();
+        } else {
+            last = ShownMove{*move, before, after};
+        }
     }
     host.onFrame = nullptr;
     SetRandomSource(nullptr);
     EXPECT_GT(interruptions, 0);
+    EXPECT_GT(undos, 0);
+    EXPECT_GT(refused, 0);
     for (const char* section : {"LinesHigh", "BlocksHigh"})
         EXPECT_TRUE(Sorted(store.Load(section))) << section;
     EXPECT_GE(store.Load("LinesHigh").Scores[1], best[0]);
